In the batch entry, the modern and the classic record paths each spell out the same list of eleven per-record outputs, from n_a to t_final. The grid size, nfft and sidedness of a thread's first success are also split between Grid and two separate vectors, passed down by reference. Anyone adding an output or a grid property has to touch several places and keep them in step. Please give the per-record numbers one place that writes them, and keep what a part remembers about its grid together. Callers must see no difference in results, counts or statuses.

Both record functions finish the same way. modern_record and classic_record each test eleven output pointers, namely n_a, n_b, n_reflection, n_peaks, sig2, npts, iterations, akaike_status, zero_fill, t_start and t_final, and store element r of each one that is not null. The two lists agree today, but only because someone kept them in agreement by hand. If a twelfth output were added to one list and forgotten in the other, the code would still compile and that array would simply stay unwritten in one profile.

The second awkwardness is the state that a part carries between records. Grid already holds the frequencies, the point count and the record that supplied them. The matching nfft and sidedness travel outside it, as two int32_t references that end every call, backed by the vectors nffts and sides in the entry. So one fact, the grid of this part's first success, is stored in three containers that are indexed in parallel.

The cause is the same in both cases: there is no type for the thing being handled. The numbers of one record have no name, so each path writes them directly to the caller's arrays. The grid has a name, but it lacks two of its properties. I want to supply the missing type and complete the existing one, and let the code shrink from there.

For the numbers, I introduce a small aggregate, RecordScalars, whose members all default to 0, and a function put_scalars that holds the only list of null checks. Each profile fills in the aggregate from its own result and hands it over. The profiles name their sources differently, since one has vectors whose size is the count and the other has counts ready made, so a value type in between suits them better than a template over the two result types.

The defaults do real work here. The modern path stores explicit zeros into zero_fill, t_start and t_final, because it has no such values to report. With the aggregate it leaves those three members alone, and they are written as 0 all the same. It matters that they are still written: a caller's array may hold anything beforehand, so leaving out the store would be a visible change. put_scalars therefore stores every member and does not try to tell which ones were set.

For the grid, nfft and onesided become members of Grid, and a member function, keep, records the first success. It returns at once when record is already 0 or more, which is the condition that modern_record tests itself today. The two extra reference parameters then disappear from both signatures, and the two vectors disappear from the entry.

I also consider folding ClassicScratch into the same per-part object. I decide against it, because the scratch exists only for the classic profile and its vector is given zero elements for a modern run. Merging the two would make the modern path carry buffers it never uses. Scratch and remembered grid are different things, and two vectors with clear roles are easy to follow.

The model coefficients and the peak rows stay as they are too. They look similar across the paths, but the sources differ: the modern peaks bring a prominence of their own, while the classic code stores 0.0 in that column. Sharing them would need conversions that hide more than they save. The scalars are the part that is truly identical once the values have been gathered.

Take a modern record 4 that is the first success of its part, with g.count 257, e.nfft 512 and e.onesided true. At present grid.record becomes 4 and grid.n_freq becomes 257, while 512 and 1 go through the references into nffts and sides. Afterwards keep(4, 257, 512, true) puts record 4, n_freq 257, nfft 512 and onesided 1 into the one Grid. If record 5 then succeeds on the same part, the present block is skipped because grid.record is not negative, and keep returns early for the same reason. If this part supplies the batch's grid, out->nfft is 512 and out->onesided is 1 either way.

Take a classic record with o.n_freq 512 and p.twosided 0. The present lines set nfft to o.n_freq, so 512, and onesided to the result of the comparison, so 1. The new call passes o.n_freq twice, once as the point count and once as nfft, and passes the same comparison as a bool that keep turns into 1. The repeated argument looks odd at first sight, but it is exactly what the classic path reports now. The frequencies are still copied only on the first success, so the outer test of grid.record remains there, and the copy is made just before keep.

Failures need care with ordering. The modern path writes the per-record numbers before it looks at e.status, so a failed record still reports its counts and npts. I keep put_scalars ahead of that return, and keep after it, so a failed record never supplies a grid. The classic path likewise writes the numbers whatever st is, and touches the grid only when st is SPECEST_SUCCESS.

The types come through unchanged. RecordScalars uses double for sig2, zero_fill, t_start and t_final, which are the element types of the caller's arrays. The classic values are float and widen to double, the same conversion that the direct assignment performs today, so the stored bits are equal. Widening is not a narrowing conversion, so it is also allowed inside a braced initializer. The counts are int32_t throughout, and the vector sizes keep their explicit casts. Designated initializers are available because the engine's headers already rely on std::span, which needs C++20.

Threading is unaffected. Each record still writes element r of the caller's arrays and the state of its own part, and nothing else is shared. The comment in the entry that lists the per-part state names nfft and sides separately, so it has to be reworded to mention only the grid and the scratch. The comment about the modern zeros also needs new wording, because the zeros now come from the defaults.

Since nothing a caller sees should move, the tests that matter compare a batch with the one-record call in both profiles, and they should keep passing as they are. If I were to pin one thing more, it would be a modern batch whose zero_fill, t_start and t_final arrays are filled with a nonzero value beforehand and are all 0 afterwards. A second useful check leaves some of the per-record arrays null and confirms that the others are still filled, and a third runs a batch whose first record fails and confirms that nfft and onesided come from a later record.

@@ -70,7 +70,45 @@
     // whether to compute frequencies.
     int32_t n_freq = -1;
     int32_t record = -1;
+    int32_t nfft = 0;
+    int32_t onesided = 0;
+
+    // Notes the grid of record r, a success, if the part has none yet. Later records are taken to
+    // share it.
+    void keep(int32_t r, int32_t points, int32_t length, bool one_sided) {
+        if (record >= 0) return;
+        record = r;
+        n_freq = points;
+        nfft = length;
+        onesided = one_sided ? 1 : 0;
+    }
 };
+
+// The numbers of one record, the same set in both profiles; one a profile lacks stays 0.
+struct RecordScalars {
+    int32_t n_a = 0, n_b = 0, n_reflection = 0, n_peaks = 0;
+    double sig2 = 0;
+    int32_t npts = 0, iterations = 0, akaike_status = 0;
+    double zero_fill = 0, t_start = 0, t_final = 0;
+};
+
+// Writes v to element r of every per-record array the caller gave.
+void put_scalars(const specest_batch_output64& out, int32_t r, const RecordScalars& v) {
+    const auto put = [r](auto* dst, auto value) {
+        if (dst) dst[r] = value;
+    };
+    put(out.n_a, v.n_a);
+    put(out.n_b, v.n_b);
+    put(out.n_reflection, v.n_reflection);
+    put(out.n_peaks, v.n_peaks);
+    put(out.sig2, v.sig2);
+    put(out.npts, v.npts);
+    put(out.iterations, v.iterations);
+    put(out.akaike_status, v.akaike_status);
+    put(out.zero_fill, v.zero_fill);
+    put(out.t_start, v.t_start);
+    put(out.t_final, v.t_final);
+}
 
 template <class C> void put_pairs(double* dst, int32_t cap, const std::vector<C>& v) {
     if (!dst) return;
@@ -94,7 +132,7 @@
 // the thread's first success into its own freqs), as specest_estimate64 does for one record.
 int32_t modern_record(const specest::ModernParams& m, const specest::EstimateOptions& options,
                       const double* x, bool cplx, const double* times, int32_t n, int32_t r,
-                      specest_batch_output64& out, Grid& grid, int32_t& nfft, int32_t& onesided) {
+                      specest_batch_output64& out, Grid& grid) {
     specest::Samples64 s;
     const auto count = static_cast<std::size_t>(n);
     if (cplx)
@@ -123,35 +161,26 @@
             pk[3 * i + 2] = e.peaks[i].prominence_db;
         }
     put_text(row(out.messages, r, out.message_cap), out.message_cap, e.message);
-    if (out.n_a) out.n_a[r] = static_cast<int32_t>(e.a.size());
-    if (out.n_b) out.n_b[r] = static_cast<int32_t>(e.b.size());
-    if (out.n_reflection) out.n_reflection[r] = static_cast<int32_t>(e.reflection.size());
-    if (out.n_peaks) out.n_peaks[r] = static_cast<int32_t>(e.peaks.size());
-    if (out.sig2) out.sig2[r] = e.sig2;
-    if (out.npts) out.npts[r] = e.npts;
-    if (out.iterations) out.iterations[r] = e.iterations;
-    if (out.akaike_status) out.akaike_status[r] = e.akaike_status;
-    // The modern path has no zero-fill or time span to report, so these are written as zeros.
-    if (out.zero_fill) out.zero_fill[r] = 0;
-    if (out.t_start) out.t_start[r] = 0;
-    if (out.t_final) out.t_final[r] = 0;
+    // The modern path has no zero-fill or time span to report, so those keep their default of 0
+    // and are written as zeros.
+    put_scalars(out, r,
+                {.n_a = static_cast<int32_t>(e.a.size()),
+                 .n_b = static_cast<int32_t>(e.b.size()),
+                 .n_reflection = static_cast<int32_t>(e.reflection.size()),
+                 .n_peaks = static_cast<int32_t>(e.peaks.size()),
+                 .sig2 = e.sig2,
+                 .npts = e.npts,
+                 .iterations = e.iterations,
+                 .akaike_status = e.akaike_status});
     if (e.status != specest::EstimateStatus::success) return specest::c_status_code(e.status);
-    // This part's first success fixes its grid size, nfft and sidedness. Later records are taken
-    // to share them.
-    if (grid.record < 0) {
-        grid.record = r;
-        grid.n_freq = static_cast<int32_t>(g.count);
-        nfft = e.nfft;
-        onesided = e.onesided ? 1 : 0;
-    }
+    grid.keep(r, static_cast<int32_t>(g.count), e.nfft, e.onesided);
     return SPECEST_SUCCESS;
 }
 
 // Record r in the classic profile: specest_estimate on the samples rounded to float (as
 // specest_estimate64 does), its results widened into the caller's rows.
 int32_t classic_record(const specest_params& p, const double* x, int32_t n, int32_t r,
-                       specest_batch_output64& out, ClassicScratch& s, Grid& grid, int32_t& nfft,
-                       int32_t& onesided) {
+                       specest_batch_output64& out, ClassicScratch& s, Grid& grid) {
     // Complex data doubles the count: each sample is two interleaved values.
     const std::size_t count = static_cast<std::size_t>(n) * (p.complex_data ? 2 : 1);
     s.x.resize(count);
@@ -201,24 +230,23 @@
             // The classic call gives no prominence, so 0 is stored.
             pk[3 * i + 2] = 0.0;
         }
-    if (out.n_a) out.n_a[r] = o.n_a;
-    if (out.n_b) out.n_b[r] = o.n_b;
-    if (out.n_reflection) out.n_reflection[r] = o.n_reflection;
-    if (out.n_peaks) out.n_peaks[r] = o.n_peaks;
-    if (out.sig2) out.sig2[r] = o.sig2;
-    if (out.npts) out.npts[r] = o.npts;
-    if (out.iterations) out.iterations[r] = o.iterations;
-    if (out.akaike_status) out.akaike_status[r] = o.akaike_status;
-    if (out.zero_fill) out.zero_fill[r] = o.zero_fill;
-    if (out.t_start) out.t_start[r] = o.t_start;
-    if (out.t_final) out.t_final[r] = o.t_final;
+    put_scalars(out, r,
+                {.n_a = o.n_a,
+                 .n_b = o.n_b,
+                 .n_reflection = o.n_reflection,
+                 .n_peaks = o.n_peaks,
+                 .sig2 = o.sig2,
+                 .npts = o.npts,
+                 .iterations = o.iterations,
+                 .akaike_status = o.akaike_status,
+                 .zero_fill = o.zero_fill,
+                 .t_start = o.t_start,
+                 .t_final = o.t_final});
     if (st == SPECEST_SUCCESS && grid.record < 0) {
-        grid.record = r;
-        grid.n_freq = o.n_freq;
         grid.freqs.assign(s.freqs.begin(), s.freqs.begin() + std::max(nf, 0));
-        nfft = static_cast<int32_t>(o.n_freq);
-        // The classic run is one-sided unless twosided is set.
-        onesided = p.twosided == 0;
+        // The classic run reports its point count as nfft, and is one-sided unless twosided is
+        // set.
+        grid.keep(r, o.n_freq, o.n_freq, p.twosided == 0);
     }
     return st;
 }
@@ -289,18 +317,16 @@
         std::vector<Grid> grids(static_cast<std::size_t>(parts));
         if (modern && out->freqs)
             for (Grid& g : grids) g.freqs.resize(static_cast<std::size_t>(grid_points));
-        // Per-part state: each record writes only its own part's grid, scratch, nfft and sides,
-        // and its own status[r], so the parts share nothing writable.
+        // Per-part state: each record writes only its own part's grid and scratch, and its own
+        // elements of the caller's arrays, so the parts share nothing writable.
         std::vector<ClassicScratch> scratch(modern ? 0 : static_cast<std::size_t>(parts));
-        std::vector<int32_t> nffts(static_cast<std::size_t>(parts));
-        std::vector<int32_t> sides(static_cast<std::size_t>(parts));
         specest::batch::for_each_record(records, parts, [&](int part, int r) {
             const auto i = static_cast<std::size_t>(part);
             const double* x = samples ? samples + stride * static_cast<std::size_t>(r) : nullptr;
             out->status[r] =
                 modern ? modern_record(m, options, x, p->complex_data != 0, times64, n, r, *out,
-                                       grids[i], nffts[i], sides[i])
-                       : classic_record(q, x, n, r, *out, scratch[i], grids[i], nffts[i], sides[i]);
+                                       grids[i])
+                       : classic_record(q, x, n, r, *out, scratch[i], grids[i]);
         });
 
         // The grid of the lowest record that succeeded (every success has the same grid).
@@ -313,8 +339,8 @@
         if (best >= 0) {
             const Grid& g = grids[static_cast<std::size_t>(best)];
             out->n_freq = g.n_freq;
-            out->nfft = nffts[static_cast<std::size_t>(best)];
-            out->onesided = sides[static_cast<std::size_t>(best)];
+            out->nfft = g.nfft;
+            out->onesided = g.onesided;
             // At most min(n_freq, grid_cap) frequencies are copied into the caller's array.
             if (out->freqs)
                 std::copy_n(g.freqs.begin(),
